The host tests of the input queue do needless work in the code that they run most often. The randomised ordering test stores every button change and key on both sides, then copies and filters the button lists to compare them. The helper that drains the queue between ticks re-filters everything collected so far each round, and each mouse packet allocates memory. Make these paths do work in proportion to the events they handle. What the tests accept must stay the same, and an ordering failure should be reported at the event that breaks the order.

The randomised test is the busiest code here. It runs 5000 steps, and each step may push a button change, a key or a move, or pop a handful of events. Everything that happens per event in that loop is therefore repeated thousands of times, and the bookkeeping around the queue calls is the part that I can make cheaper without touching the kernel code.

At present that bookkeeping is four growing vectors besides `buttons_before_key`: `pushed_buttons`, `pushed_keys`, `popped_buttons` and `popped_keys`. At the end, `of` takes its vector by value and erases the events of the other button. It is called four times, so both button lists are copied twice. Two of those filtered copies exist only so that their `size()` can be read.

Most of the stored data is redundant. `pushed_keys` holds `0x100` plus its own index, so it says nothing that its length does not say, and its length always equals that of `buttons_before_key`. The primary changes in `pushed_buttons` come from toggling `left`, which starts false, so they are strictly `DOWN`, `UP`, `DOWN`, `UP`. The number of a primary change already determines its type.

That gives a check that needs no list. I count the primary changes pushed and popped, and `primary_change` maps a number to `DOWN` when it is even and to `UP` when it is odd. The popped sequence equals the pushed one exactly when each popped change has the type that its number demands and the two totals agree. The secondary presses are compared only by number today, so two counters cover them completely.

Take a short run that pushes `DOWN`, `UP` and `ALT`. Under the present lines `pushed_buttons` holds three entries, and `of` yields a primary list of two and a secondary list of one. Under the new lines `pushed_primary` is 2 and `pushed_secondary` is 1. If the queue then gives `UP` first, the present test carries on and finds two unequal lists after the whole run. The new test fails at that pop, because `primary_change(0)` is `DOWN`.

A lost change must not slip through either. If only the release vanishes and another press follows, the second popped change is `DOWN` where number 1 demands `UP`, so the type check fails. If a press and its release vanish together, the types still alternate, but `popped_primary` ends two short of `pushed_primary` and the final `EXPECT_EQ` fails. The final comparison of totals is therefore as necessary as the check at each pop.

The keys work the same way. `std::adjacent_find` with `std::greater_equal` looks for a key that is not greater than its predecessor, so remembering only the last key is enough. I start `last_key` at `0xFF`, since the first numbered key carries `0x100`, and require every popped key to be greater. A key that arrives twice, say `0x105` after `0x105`, fails under both versions, but the new one names the key at once.

`buttons_before_key` has to stay a vector. A key may wait in the queue while further button changes are pushed, so its own count must be looked up when it finally comes out, and some keys are lost and never looked up at all. The comparison keeps its meaning: `popped_primary + popped_secondary` is the number that `popped_buttons.size()` gives today.

The random sequence must not shift, because the generator has a fixed seed and the test's run depends on it. The calls to `random()` stay where they are, and the queue receives the same types and data in the same order. In the key case, `data` is computed from the size of `buttons_before_key` before the new entry is appended, so the first key is still `0x100`.

The order checks are fatal assertions inside `take`, so they leave the lambda but not the test that called it. In the main loop the existing pattern is to return on `HasFatalFailure()`. The closing loop runs up to 1000 rounds and has no such test, so a failure there could repeat the message for event after event. I add the same return after its `take(31)`, which has no effect on a passing run.

The drain helper has a different problem. `drain_with_ticks` appends each round's events and then runs `std::erase_if` over the whole of `events`, so the events of early rounds are scanned again in every later round. Beneath it, `drain_pointer_events` calls the shared helper of the same name, which collects the raw events in one vector and converts them into a second, and only then are the keys erased.

Suppose a round finds sixteen button changes and a tick in the queue. Today those seventeen events go into a raw vector, then into a converted one, then into `events`, where the tick is searched for among everything gathered so far. With `pop_pointer_events` the same round is seventeen pops and sixteen appends directly to `events`. The tick is dropped as it is popped, and nothing collected earlier is read again.

I could simply leave ticks out everywhere, but `drain_pointer_events` keeps them today, and a test that compares its result would then miss an unexpected tick. So the type to leave out is a parameter, and only `drain_with_ticks` passes `KRN_EVENT_TICK`. The default is `KRN_EVENT_NONE`, which the shared `drain_events` also leaves out by default, so the plain call returns what it returns now.

Finally, `send` takes a `std::vector<uint8_t>` by value, which means a heap allocation for each three-byte packet. A `std::initializer_list<uint8_t>` accepts the same braced calls and needs no allocation. The saving is small in absolute terms, and I claim no measured figure. What the tests should pin down is unchanged: every button change comes out once and in order, keys come out in order behind the changes made before them, and some keys but not all get through. The one visible difference is the failure text, which names the offending event or the two totals instead of printing whole lists.

@@ -4,8 +4,7 @@
 // for every keyboard and pointer, since all of them queue through it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -71,14 +70,24 @@
         krn_event_ipush(KEY_DOWN, 0x1E);
 }
 
+// Pops what the queue holds and appends it to `events`, but the keys that
+// filled the queue and events of type `left_out`.
+void pop_pointer_events(std::vector<ev> &events, krn_event_type left_out = KRN_EVENT_NONE)
+{
+    krn_event e;
+    while (krn_event_pop(&e) == 0)
+        if (e.type != KEY_DOWN && e.type != left_out)
+            events.push_back({e.type, int(e.data & 0xFFFF), int(e.data >> 16)});
+}
+
 std::vector<ev> drain_pointer_events()
 {
-    std::vector<ev> events = ::drain_pointer_events();
-    std::erase_if(events, [](const ev &e) { return e.type == KEY_DOWN; });
+    std::vector<ev> events;
+    pop_pointer_events(events);
     return events;
 }
 
-void send(std::vector<uint8_t> bytes)
+void send(std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t byte : bytes)
         krn_mouse_handle_ps2_data(byte);
@@ -131,9 +140,7 @@
 {
     std::vector<ev> events;
     for (int round = 0; round < 100; round++) {
-        std::vector<ev> got = drain_pointer_events();
-        events.insert(events.end(), got.begin(), got.end());
-        std::erase_if(events, [](const ev &e) { return e.type == KRN_EVENT_TICK; });
+        pop_pointer_events(events, KRN_EVENT_TICK);
         tick();
         if (krn_event_count() == 1) { // the tick alone
             drain_events();
@@ -291,45 +298,52 @@
 TEST_F(InputQueue, ButtonChangesKeepTheirOrderAndKeysNeverOvertakeThem)
 {
     std::mt19937 random(27);
-    std::vector<krn_event_type> pushed_buttons;
-    std::vector<uint32_t> pushed_keys;
+    // The primary button's changes take turns, a press first: a change's
+    // number tells its type, so counting them is enough to check their order.
+    auto primary_change = [](size_t number) { return number % 2 == 0 ? DOWN : UP; };
+    size_t pushed_primary = 0, popped_primary = 0;
+    size_t pushed_secondary = 0, popped_secondary = 0;
     // For each key pushed, how many button changes were pushed before it.
     std::vector<size_t> buttons_before_key;
-    std::vector<krn_event_type> popped_buttons;
-    std::vector<uint32_t> popped_keys;
+    size_t popped_keys = 0;
+    uint32_t last_key = 0xFF; // data of the key popped last; the first has 0x100
     auto take = [&](int count) {
         krn_event e;
         for (int i = 0; i < count && krn_event_pop(&e) == 0; i++) {
-            if (e.type == DOWN || e.type == UP || e.type == ALT) {
-                popped_buttons.push_back(e.type);
+            if (e.type == DOWN || e.type == UP) {
+                ASSERT_EQ(e.type, primary_change(popped_primary))
+                    << "primary change " << popped_primary << " came out of order";
+                popped_primary++;
+            } else if (e.type == ALT) {
+                popped_secondary++;
             } else if (e.type == KEY_DOWN && e.data >= 0x100) {
                 size_t index = e.data - 0x100;
-                popped_keys.push_back(e.data);
-                ASSERT_GE(popped_buttons.size(), buttons_before_key[index])
+                ASSERT_GT(e.data, last_key)
+                    << "keys come out once each, in the order they were pushed";
+                last_key = e.data;
+                popped_keys++;
+                ASSERT_GE(popped_primary + popped_secondary, buttons_before_key[index])
                     << "key " << index << " overtook a button change";
             }
         }
     };
-    bool left = false;
     fill_queue();
     for (int step = 0; step < 5000; step++) {
         uint32_t position = (random() % 600) << 16 | (random() % 800);
         switch (random() % 10) {
         case 0:
         case 1:
-            left = !left;
-            pushed_buttons.push_back(left ? DOWN : UP);
-            krn_input_queue_push(pushed_buttons.back(), position);
+            krn_input_queue_push(primary_change(pushed_primary), position);
+            pushed_primary++;
             break;
         case 2:
-            pushed_buttons.push_back(ALT);
             krn_input_queue_push(ALT, position);
+            pushed_secondary++;
             break;
         case 3: {
             // Keys numbered by their data, to tell which got through.
-            uint32_t data = 0x100 + static_cast<uint32_t>(pushed_keys.size());
-            buttons_before_key.push_back(pushed_buttons.size());
-            pushed_keys.push_back(data);
+            uint32_t data = 0x100 + static_cast<uint32_t>(buttons_before_key.size());
+            buttons_before_key.push_back(pushed_primary + pushed_secondary);
             krn_input_queue_push(KEY_DOWN, data);
             break;
         }
@@ -350,25 +364,20 @@
     // Until a tick finds nothing more owed.
     for (int round = 0; round < 1000; round++) {
         take(31);
+        if (HasFatalFailure())
+            return;
         tick();
         if (krn_event_count() == 1)
             break;
     }
     take(31);
     // Beyond what the list holds, the secondary presses are counted apart
-    // and follow the primary's changes: each button's changes keep their order.
-    auto of = [](std::vector<krn_event_type> events, bool secondary) {
-        std::erase_if(events, [&](krn_event_type t) { return (t == ALT) != secondary; });
-        return events;
-    };
-    EXPECT_EQ(of(popped_buttons, false), of(pushed_buttons, false));
-    EXPECT_EQ(of(popped_buttons, true).size(), of(pushed_buttons, true).size());
-    EXPECT_EQ(std::adjacent_find(popped_keys.begin(), popped_keys.end(),
-                                 std::greater_equal<uint32_t>()),
-              popped_keys.end())
-        << "keys come out once each, in the order they were pushed";
-    EXPECT_FALSE(popped_keys.empty());
-    EXPECT_LT(popped_keys.size(), pushed_keys.size()) << "the queue was full at times";
+    // and follow the primary's changes, so each button has its own total
+    // here; `take` has checked the order.
+    EXPECT_EQ(popped_primary, pushed_primary);
+    EXPECT_EQ(popped_secondary, pushed_secondary);
+    EXPECT_GT(popped_keys, 0u);
+    EXPECT_LT(popped_keys, buttons_before_key.size()) << "the queue was full at times";
 }
 
 } // namespace
